centertext is harder to read than its rule deserves. It spells out the same centring arithmetic for each of its strings, and it finds the split of a too-wide text with a hand-written loop over 1-based positions that need casts and offsets to become string indices. Simplify it so that the split rule can be checked at a glance. The drawn text, its placement and the returned iy must stay as they are.

centertext does two things: it centres a string, and it breaks a string that does not fit. The centring formula, screen width minus textWidth, halved, stands there three times: for the whole text, for first and for second. The break is a loop over pos, counted from 1, so the character test needs pos - 1, first needs p - 1 as its length, and second starts at p. With length held as an int, every use of it in a substr call also carries a static_cast to std::size_t. None of this is wrong, but a reader has to verify the offsets one by one.

The formula belongs beside textWidth in Impl, as a small const function centredX. The loop is a plain search for a blank, which std::string_view::find already does. If I work on text.trimmed() instead of the padded view plus a separate length, the upper bound of the search takes care of itself. The last character of a trimmed text is not blank, so find can return at most the index before it, which matches the loop's limit of length - 1 in 1-based counting. I considered a helper that both centres and draws, but the one-line case measures the trimmed text and draws the padded one, so that helper would serve just two of the three places.

That difference has to survive. The present code passes all, with its trailing blanks, to text, which leaves the current position behind what it draws. Drawing the trimmed text would look the same and yet move that position, so I keep text.view() there and say why in a comment. The order around iy matters too: it grows by 3 * fontheight() between the two lines, and the caller gets the new value back. iceray passes its row variable this way for the credit line.

Take a screen 640 pixels wide, characters 8 pixels wide, and a text of 100 characters whose only blank is the 60th. The width is 800, so x is -80. The present loop starts at 50 and stops with p = 60, which gives a first part of 59 characters and a second of 40, drawn at x = 84 and x = 160. In the new form the search starts at index 49 and finds index 59, so the parts and both x values are identical. Without any blank, p stays 100 today: first has 99 characters and second is empty. With find returning npos, split becomes 99, first again has 99 characters, and substr(100) is a valid empty view.

Very short texts need a look because of the subtraction. The start index stays at 0 or above through the same std::max with 1. An empty text has no width, so it takes the early return and never reaches line.size() - 1. A test should pin down the split at a blank exactly in the middle, the text without a later blank, the value of iy after a split, and currentx() after a one-line text, since that last one guards the trailing blanks.

@@ -146,6 +146,9 @@
     return font() ? font()->width(text) : static_cast<int>(text.size()) * fb.info().cellWidth;
   }
 
+  // The x at which text stands centred on the screen; negative when it is two or more pixels too wide.
+  int centredX(std::string_view text) const { return (fb.width() - textWidth(text)) / 2; }
+
   // Draws text with its upper left corner at (x, y) and leaves the current position behind it.
   void text(int x, int y, std::string_view s) {
     if (font()) {
@@ -237,27 +240,22 @@
 
 void Graphics::centertext(std::int32_t& iy, const textio::Text<200>& text) {
   Impl& s = *impl_;
-  const std::string_view all = text.view();
-  const int length = static_cast<int>(text.trimmedLength());
-  const int screen = s.fb.width();
-  const int x = (screen - s.textWidth(all.substr(0, static_cast<std::size_t>(length)))) / 2;
+  const std::string_view line = text.trimmed();
+  const int x = s.centredX(line);
   if (x >= 0) {
-    s.text(x, low16(iy), all);
+    s.text(x, low16(iy), text.view());  // trailing blanks included: the position ends behind them
     return;
   }
-  // Too wide: split at the first blank from the middle on (1-based positions as in the text).
-  const int half = length / 2;
-  int p = length;
-  for (int pos = std::max(half, 1); pos <= length - 1; ++pos)
-    if (all[static_cast<std::size_t>(pos - 1)] == ' ') {
-      p = pos;
-      break;
-    }
-  const std::string_view first = all.substr(0, static_cast<std::size_t>(p - 1));
-  const std::string_view second = all.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(length - p));
-  s.text((screen - s.textWidth(first)) / 2, low16(iy), first);
+  // Too wide: split at the first blank from the middle on, without one at the last character. The
+  // character at the split is not drawn.
+  const std::size_t middle = std::max<std::size_t>(line.size() / 2, 1) - 1;
+  std::size_t split = line.find(' ', middle);
+  if (split == std::string_view::npos) split = line.size() - 1;
+  const std::string_view first = line.substr(0, split);
+  const std::string_view second = line.substr(split + 1);
+  s.text(s.centredX(first), low16(iy), first);
   iy += 3 * fontheight();
-  s.text((screen - s.textWidth(second)) / 2, low16(iy), second);
+  s.text(s.centredX(second), low16(iy), second);
 }
 
 void Graphics::pencolor(std::int32_t ic) { impl_->fb.setColour(low16(ic)); }
